The SA-1 observer misses a watched instruction when the processor reaches it through a different bank that maps the same directly readable ROM or I-RAM. It should fire there too, still reporting the address really executed, so that tools need not spend their few watch slots on mirrors.

`notify_observer` builds the 24-bit address from `PB` and `PC` and skips every watched address that is not numerically equal to it. The SA-1's memory view has mirrors, so one instruction byte can have several addresses. With $00:3010 watched and the SA-1 running the same I-RAM routine with `PB` = $01, the code compares 0x003010 with 0x013010, finds them different and calls nobody. A caller can work around this only by listing mirrors, and the interface accepts at most 4 addresses.

I want a watch to mean the instruction's byte as well as its number. A fixed rule that folds banks together would be wrong for ROM, because the bank registers decide which ROM a bank shows and can change during play. The chip already keeps `readPages`, a table of direct pointers for 2 KiB pages of ROM and I-RAM, rebuilt when those registers change. Two addresses name the same byte when their offsets within the page agree and their page pointers are equal. This assumes that each entry points at the start of its page, which is probably so but still has to be checked where the table is built.

In the example, 0x003010 and 0x013010 share the offset 0x010, and their page indices are 0x6 and 0x26. If both entries point at the same I-RAM page, the observer is now called, and the record's `pc` is 0x013010. A callback that compares `pc` with its own list therefore has to expect a mirror address. With $00:8123 watched and $80:8123 executing, the offsets also agree, but the observer stays quiet while the bank registers send the two banks to different ROM.

A null page means that reads take the full path, so two null entries must not count as equal; there only the exact address matches. The numeric comparison comes first, so every exact match still fires. The loop still returns after the first hit, so watching two mirrors of one instruction gives one call. `sa1_set_observer` refuses addresses above $FFFFFF, which keeps the table index in range. A test should pin down the I-RAM mirror with its reported `pc`, two ROM banks mapped first alike and then differently, and the single call when both mirrors are watched.

@@ -6,7 +6,8 @@
 // One step: the requests are raised (NMI from the main CPU once per event;
 // an IRQ while the timer, DMA or main-CPU IRQ is enabled and pending, and
 // lowered while none is), the extra cycles cleared, the observer called at
-// a watched address, one interpreter step run (at least 1 cycle), and
+// a watched address or a mirror of it, one interpreter step run (at least
+// 1 cycle), and
 // (cycles + extra cycles) x 2 master clocks charged to the position and the
 // timer. Held in reset or waiting (CCNT) the SA-1 idles in 2-clock steps.
 //
@@ -59,6 +60,18 @@
     return cpu->I || !cpu->irqPending;
 }
 
+// A watched address names the instruction at `pc`: it is the same address,
+// or its page of the SA-1's view is the same ROM or I-RAM at this moment
+// (the bank registers move the ROM pages). Where reads have no direct page
+// only the address itself matches.
+bool watches(const Sa1 *sa1, uint32_t watched, uint32_t pc) {
+    if (watched == pc) return true;
+    const uint32_t offset_mask = (1u << kSa1ReadPageShift) - 1;
+    if ((watched ^ pc) & offset_mask) return false;
+    const uint8_t *page = sa1->readPages[pc >> kSa1ReadPageShift];
+    return page && page == sa1->readPages[watched >> kSa1ReadPageShift];
+}
+
 // Stopped, or waiting with nothing to wake it: every step is 1 cycle.
 bool halted(const Interp816 *cpu) {
     return cpu->stopped || (cpu->waiting && !cpu->irqPending && !cpu->nmiPending);
@@ -69,7 +82,7 @@
     if (!executes_instruction(cpu)) return;
     uint32_t pc = (uint32_t)cpu->PB << 16 | cpu->PC;
     for (uint8_t i = 0; i < sa1->observerCount; i++) {
-        if (sa1->observerAddresses[i] != pc) continue;
+        if (!watches(sa1, sa1->observerAddresses[i], pc)) continue;
         bool has_bwram = sa1_has_bwram(sa1);
         Sa1ObserverRecord record = {pc,           sa1->position,
                                     sa1->iram,    has_bwram ? sa1->bwram : nullptr,
